When the camera goes back to following after being parked at a viewpoint, it should pick up the target's heading from rest. Today it resumes with the turn rate it had before it parked, so it can swing the wrong way or past the target. The same happens after a spell without a target. Its starting heading is also arbitrary if the view points straight down or up, which also upsets following with an Angle of 90. Following should start from the heading that the picture really shows. It is fine for yVelocity to read 0 while the camera is not following.

The heading follow has two inputs that describe the camera itself: the heading it has now and the rate at which that heading is turning. The rate lives in yVelocity, which follow passes to smoothDampAngle by reference. The heading is read back from the camera's own rotation each time. Both inputs are right as long as follow runs frame after frame at a moderate pitch, and both can be wrong when it resumes after a pause.

The rate goes wrong in lateUpdate. With Switch above 0 the function parks the camera, or leaves it where it is, and returns without touching yVelocity. Without a target it simply does nothing. In both cases the value from the last followed frame survives for as long as the pause lasts. When following resumes, the spring takes that old number as the camera's present motion, although the camera has been standing at a viewpoint or has been easing towards one.

Take a car in a bend, with yVelocity at 90 degrees per second when a button sets Switch to 1. After a hundred parked frames the buttons bring Switch back to 0. Under the present lines follow still hands 90 to smoothDampAngle, so the camera begins by turning upwards at that rate, even if the car's heading now lies on the other side. With the change, the first parked lateUpdate sets yVelocity to 0, and the first followed frame starts from rest.

The heading goes wrong for steep views. headingDegrees takes the forward axis and applies atan2 to its x and z. For a viewpoint that looks straight down, both components are zero apart from rounding, so the rounding decides the answer. With x at 0, a z of 0.00000006 gives 0 degrees and a z of -0.00000006 gives 180. An overhead viewpoint is a natural choice for a fixed camera, and on leaving it the follow can start facing the opposite way from the picture the player was looking at. An Angle of 90 is worse, because follow then writes such a rotation itself and reads it back in the next frame.

The sideways axis does not have this weakness. Yaw turns +X to (cos yaw, 0, -sin yaw), and the pitch that follow applies turns about that very axis, so it does not move it. The heading is therefore atan2(-z, x) of the right vector. For the straight-down view whose right vector is (1, 0, 0), this gives 0 whatever the rounding in forward. For a yaw of 30 with an Angle of 90, the right vector is about (0.866, 0, -0.5) and the result is 30.

I use the right vector only when the absolute y of forward reaches 0.99, which is a pitch of about 82 degrees. Using it everywhere would be simpler, but a viewpoint may carry some roll, and at moderate pitch the forward axis is the better witness of where such a view looks. Close to the vertical, the right vector is nearly level because it is perpendicular to forward, so it is dependable there. For a view without roll that has not tipped past the vertical, both readings agree, so crossing the limit causes no jump. At a pitch of 20 degrees forward.y is about -0.34, and the heading still comes from headingDegrees as it does now.

Another approach would be to remember the last yaw in a member and damp from that. It would need a new field in the class, and it would be wrong after parking, because the camera really has turned since then. Reading the heading from the rotation keeps the present idea that the transform is the truth. The target's heading stays with headingDegrees, since a car or a walking character is not normally pointed at the sky.

I clear the rate in lateUpdate rather than in CamSwitch. Switch is also a plain field that the inspector can write, and the target can be taken away without any button being involved. Moreover, several presses can fall between two frames. With two viewpoints, three presses bring Switch from 0 back to 0, and the camera has never left the target, so its motion should continue undisturbed. Deciding by what the frame actually does covers all of this with one assignment.

Testing for the follow case first in lateUpdate leaves one path for everything else. An index past the list and an empty entry still leave the camera in place, and they clear the rate too, because the camera is standing still there as well. The visible side effect is that yVelocity reads 0 in the inspector and the driver during such frames. I know of no caller that depends on the old value there, though that is worth a quick search.

Tests should set a large yVelocity, run one lateUpdate with Switch at 1, and expect 0; the same applies with no target. A second test should start from a straight-down rotation with a known sideways axis and a target of the same heading, and expect the camera to keep that heading. A third should follow a still target for several frames with Angle at 90 and expect a steady right vector. Finally, three presses between two frames with two viewpoints should leave yVelocity as it was.

@@ -2,6 +2,8 @@
  * Places the camera once per frame, after the other updates, in one of two ways chosen by Switch:
  * parked at a fixed viewpoint or following the target. Following damps the heading first, builds
  * the rotation from it, and then derives the position from that rotation, shortened by a ray cast.
+ * A lateUpdate that does not follow clears the heading's rate, so following resumes from rest with
+ * the heading that the view has by then.
  * The buttons change only the fields, so their effect shows at the next lateUpdate.
  */
 #include "vehicles/VehicleCamera.h"
@@ -14,6 +16,26 @@
 #include "platform/Physics.h"
 #include "platform/RaycastHit.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// From this height of the forward axis on, its ground part is too short to name a heading.
+// 0.99 is a pitch of about 82 degrees.
+constexpr float kSteepForwardY = 0.99f;
+
+// The camera's own heading in degrees, also when it looks straight down or up. There the ground
+// part of the forward axis is only rounding noise and headingDegrees could return any angle, while
+// the sideways axis is nearly level and still tells which way the picture faces.
+float cameraHeadingDegrees(const bc::Transform& camera) {
+    if (std::abs(camera.forward().y) < kSteepForwardY) return bc::headingDegrees(camera.rotation());
+    // Yaw turns +X to (cos yaw, 0, -sin yaw), and the pitch tips about that axis without moving
+    // it. A view without roll thus reads the same heading here as from its forward axis, and
+    // nothing jumps where the two ways meet.
+    bc::Vec3 side = camera.right();
+    return glm::degrees(std::atan2(-side.z, side.x));
+}
+
+}  // namespace
 
 void VehicleCamera::inspect(bc::FieldList& in) {
     in.ref("target", target);
@@ -39,14 +61,18 @@
 
 void VehicleCamera::lateUpdate() {
     float dt = engine().deltaTime();
-    if (Switch > 0) {
-        std::size_t index = static_cast<std::size_t>(Switch - 1);
-        // Switch 1 means index 0. A number past the list or an empty entry leaves the camera where
-        // it is rather than falling back to following.
-        if (index < cameraSwitchView.size() && cameraSwitchView[index]) parkAtViewpoint(*cameraSwitchView[index], dt);
+    if (Switch <= 0 && target) {
+        follow(dt);
         return;
     }
-    if (target) follow(dt);
+    // Parked or without a target the camera no longer turns with the heading follow. A rate kept
+    // from before would swing it off course when following resumes.
+    yVelocity = 0;
+    if (Switch <= 0) return;
+    std::size_t index = static_cast<std::size_t>(Switch - 1);
+    // Switch 1 means index 0. A number past the list or an empty entry leaves the camera where
+    // it is rather than falling back to following.
+    if (index < cameraSwitchView.size() && cameraSwitchView[index]) parkAtViewpoint(*cameraSwitchView[index], dt);
 }
 
 void VehicleCamera::parkAtViewpoint(const bc::Transform& view, float dt) {
@@ -66,8 +92,9 @@
 
 void VehicleCamera::follow(float dt) {
     bc::Transform& own = transform();
-    float yaw = smoothDampAngle(bc::headingDegrees(own.rotation()), bc::headingDegrees(target->rotation()), yVelocity,
-                                smooth, dt);
+    // The rotation may come from a viewpoint that looks straight down, or from an Angle near 90.
+    float heading = cameraHeadingDegrees(own);
+    float yaw = smoothDampAngle(heading, bc::headingDegrees(target->rotation()), yVelocity, smooth, dt);
     // Yaw stands on the left so that the pitch tips about the already turned sideways axis; the
     // other order would roll the view.
     own.setRotation(glm::angleAxis(glm::radians(yaw), bc::Vec3(0, 1, 0)) *
@@ -87,6 +114,8 @@
 }
 
 void VehicleCamera::CamSwitch() {
+    // yVelocity is left to lateUpdate: presses that come back to 0 within one frame never took the
+    // camera off the target, so its turn goes on undisturbed.
     ++Switch;
     // With two viewpoints the presses give 1, 2, 0; with none Switch stays 0.
     if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
